The settings cache exists so that a repeated read costs a lookup in memory rather than another trip to an INI file, but the tests pin that only for a plain repeated read of one configuration key. A reader with a default, the boolean reader, the temporary-folder check time and the main application path could all go back to disk on every call without a test failing. Please extend the settings tests so that repeated reads of these are shown to come from the cache, while a value that has only read empty is still looked up again.

What makes settings cheap to read is the cache in RunParameters: the first read that finds something pays for the INI file, and later ones should pay for a map lookup. This is a test file, so I cannot speed up the readers from here. What I can do is guard the property that keeps them fast, because losing it changes no value as long as the file stays the same, and so nothing would point to the loss.

The present checks cover that property narrowly. After the file is rewritten with Name=changed, only ReadSetting for APPLICATION and Name is repeated. ReadSettingBool is called for ShowWhenCheck before that rewrite and not afterwards. ReadSettingOr is called for ConnectTryCount when the key is absent, which exercises the default and not the cache. The check time is read as 222 once, and the comment in the main application path test says that the first result stays cached, yet the cache is cleared before the next rewrite, so the claim itself goes unchecked.

I considered measuring time or counting file accesses. A timing check would depend on the machine, and counting would need a hook in the settings layer, which is more than this job deserves. Changing or removing the source between two reads shows the same thing with the helpers already in use: if the second answer is still the first value, it cannot have come from the file as it now stands.

ShowWhenCheck is a good example. The file first holds Yes, and the call with default 0 gives true. The rewritten file has no such key, so a reader that went back to it would fall to 0 and give false. With the repeat in place, the cached Yes must still give true, and I also check that Yes is what sits under TarvolinShowWhenCheck. Today that second situation is not exercised for the boolean reader. The Log key gets the same treatment in the empty-value test: once inst.log has been found, I empty the section and expect inst.log from both ReadSetting and ReadSettingOr, even though the latter is offered other.log.

The strongest form is to delete the configuration file altogether, so I want one test that does this for the three readers together. It reads Name as abc, ConnectTryCount as 5 with default 3, and ShowWhenCheck as Yes with default 0, then deletes the file and repeats each read twice. A reader that returned to disk would give an empty text, 3 and false. The first reads and the deletion itself have to be ASSERT checks, since the repeats prove nothing if the file was never read or is still there. A key that was never read must still come back empty, which shows that the cache does not invent values.

The temporary-folder copy deserves its own check because its lookup is probably the dearest: the folder has to be worked out from other settings before the right file can be opened. After 222 has been read, I rewrite the copy with OwerCheckTm=333 and still expect 222. The same rewrite gives ListFileZip the value 0. That key has only read empty until then, and an empty result is not cached, so the next read must find 0. The main configuration file in that test says 1, so the answer also confirms which file was used.

For MainApplicationPath I rewrite Application from book.exe to other.exe without clearing, and expect the path in the configuration folder to end in book.exe still. The existing clearing and the later absolute-path case follow unchanged, so the comment about why clearing is needed now has a check in front of it.

The expectations rest on the documented contract in settings.h, that every value read is kept under section plus key. The existing checks stay as they are, and no reader, default or stored format changes. Each SettingsTest test already starts with an emptied cache through ScopedConfigurationFolder, so deleting the file or leaving values cached in one test does not affect the next.

@@ -66,6 +66,9 @@
   EXPECT_TRUE(ReadSettingBool(L"Tarvolin", L"ShowWhenCheck", L"0"));
   // A cached value holds even after the file changes.
   WriteIni(L"[APPLICATION]\r\nName=changed\r\n");
+  // ShowWhenCheck is gone from the file now: a read that went back to it would give the default 0.
+  EXPECT_EQ(RunParameters().Get(L"TarvolinShowWhenCheck"), L"Yes");
+  EXPECT_TRUE(ReadSettingBool(L"Tarvolin", L"ShowWhenCheck", L"0"));
   EXPECT_EQ(ReadSetting(L"APPLICATION", L"Name"), L"abc");
 }
 
@@ -77,6 +80,10 @@
   EXPECT_TRUE(ReadSettingBool(L"Tarvolin", L"ShowWhenCheck", L"1"));
   WriteIni(L"[Tarvolin]\r\nLog=inst.log\r\n");
   EXPECT_EQ(ReadSetting(L"Tarvolin", L"Log"), L"inst.log");
+  // Once found, the value is cached: neither the emptied section nor a default replaces it.
+  WriteIni(L"[Tarvolin]\r\n");
+  EXPECT_EQ(ReadSetting(L"Tarvolin", L"Log"), L"inst.log");
+  EXPECT_EQ(ReadSettingOr(L"Tarvolin", L"Log", L"other.log"), L"inst.log");
 }
 
 TEST_F(SettingsTest, WrittenValueIsReadBackButFileStaysUnchanged) {
@@ -85,6 +92,26 @@
   EXPECT_EQ(ReadSetting(L"APPLICATION", L"Ver"), L"2.0");
   // ReadIniValue reads the file directly, past the cache, so it still sees 1.0.
   EXPECT_EQ(ReadIniValue(ConfigurationFilePath(), L"APPLICATION", L"Ver"), L"1.0");
+}
+
+TEST_F(SettingsTest, RepeatedReadsNeedNoFile) {
+  // The cache is what keeps repeated reads cheap. Each reader asks for its key once, then the file
+  // is deleted, so a repeat that still gives the value cannot have gone to disk.
+  WriteIni(
+      L"[APPLICATION]\r\nName=abc\r\n"
+      L"[Tarvolin]\r\nConnectTryCount=5\r\nShowWhenCheck=Yes\r\n");
+  ASSERT_EQ(ReadSetting(L"APPLICATION", L"Name"), L"abc");
+  ASSERT_EQ(ReadSettingOr(L"Tarvolin", L"ConnectTryCount", L"3"), L"5");
+  ASSERT_TRUE(ReadSettingBool(L"Tarvolin", L"ShowWhenCheck", L"0"));
+  ASSERT_TRUE(DeleteFileW(ConfigurationFilePath().c_str()));
+  // Two passes: a repeat must not use the cached value up either.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(ReadSetting(L"APPLICATION", L"Name"), L"abc") << "pass " << pass;
+    EXPECT_EQ(ReadSettingOr(L"Tarvolin", L"ConnectTryCount", L"3"), L"5") << "pass " << pass;
+    EXPECT_TRUE(ReadSettingBool(L"Tarvolin", L"ShowWhenCheck", L"0")) << "pass " << pass;
+  }
+  // A key that was never read has nothing in the cache, and no file to come from.
+  EXPECT_EQ(ReadSetting(L"Tarvolin", L"Log"), L"");
 }
 
 TEST_F(SettingsTest, CheckTimeAndListZipComeFromTheTemporaryFolderCopy) {
@@ -97,10 +124,18 @@
   CreateDirectoryW((folder_ / L"tmp").c_str(), nullptr);
   WriteTextFile(folder_ / L"tmp\\tarvolin.ini", L"[Tarvolin]\r\nOwerCheckTm=222\r\n");
   EXPECT_EQ(ReadSetting(L"Tarvolin", L"OwerCheckTm"), L"222");
+  // The value found in the copy is cached too, so rewriting the copy does not change it.
+  WriteTextFile(folder_ / L"tmp\\tarvolin.ini", L"[Tarvolin]\r\nOwerCheckTm=333\r\nListFileZip=0\r\n");
+  EXPECT_EQ(ReadSetting(L"Tarvolin", L"OwerCheckTm"), L"222");
+  // ListFileZip has only read empty so far: it is looked up again, and in the copy.
+  EXPECT_EQ(ReadSetting(L"Tarvolin", L"ListFileZip"), L"0");
 }
 
 TEST_F(SettingsTest, MainApplicationPathIsRelativeToTheConfigurationFolder) {
   WriteIni(L"[APPLICATION]\r\nApplication=book.exe\r\n");
+  EXPECT_EQ(MainApplicationPath(), folder_.path() + L"\\book.exe");
+  // A repeat uses the cached Application value, not the rewritten file.
+  WriteIni(L"[APPLICATION]\r\nApplication=other.exe\r\n");
   EXPECT_EQ(MainApplicationPath(), folder_.path() + L"\\book.exe");
   // Clearing is needed between rewrites, since the first result stays cached.
   RunParameters().Clear();
